When a lighter level of detail cannot keep its leaves at their finest merging, its triangle budget is split between leaves and wood, and whatever one part leaves unused is lost. The leaves can stop well short of their share, because their cubes grow by a quarter at a time. The level then looks poorer than its budget allows. In such levels, leaves should come close to their share, the wood should get what they leave over, and leaves should benefit when the wood stays below its part. Meshes, `leaf_cube`, `pixel` and `simplified` may change there. The total budget must still hold.

`buildLevelOfDetail` works out a `leaf_budget`, gives the wood `budget - leaf_budget`, and then hands `leaf_budget` to `reduceLeaves`. Both numbers are fixed before either mesh exists. Nothing compares them afterwards with what the two parts really use, so any triangles that one part leaves over are lost to the level.

The leaves are the part that loses most. `reduceLeaves` starts with cubes of `kLeafCubePixels * pixel` and multiplies the side by `kPixelStep`, which is 1.25, until the merged leaves fit. The first cube that fits is taken as it is. If the leaves fill a volume evenly, their number falls roughly with the cube of the side, so one step can nearly halve it. If they lie in a shell, one step still costs about a third. A level that misses its share by a handful of triangles therefore gives up a large part of its crown.

Take a level with a `budget` of 1000, a `coarsest_wood` of 300 and two triangles per leaf, where the finest merging needs 1600 triangles. Assume the leaves' part of the full model gives them less than 700, so `leaf_budget` is 700. Suppose cubes of 3.75 pixels need 710 triangles and cubes of 4.6875 pixels need 450. The present loop rejects 710 and settles for 450. The wood is told to keep to 300, and 250 of the 1000 triangles are spent on nothing.

The remedy has two halves. First, the leaves have to land close to their share. Second, the number passed to the wood has to be what the leaves take, not what they were allowed. Counting merged leaves does not require building them, because `mergedLeafCount` already gives the count. I can therefore settle the leaves' cube before the wood is reduced and mesh the leaves at the end.

I keep the upward walk by `kPixelStep`, since it brackets the answer cheaply: the last cube that was too fine lies on one side and the first that fits on the other. Between them I halve the ratio six times by taking the geometric mean. Six halvings of a ratio of 1.25 leave the two ends about a third of a percent apart, which is finer than anyone can see in a crown. In the example the search moves from 4.6875 towards 3.75 and ends at the finest tried cube that needs at most 700 triangles, say 698. The wood may then use 302.

A smaller `kPixelStep` would be the obvious shortcut, but it is the wrong lever. Its comment says that it also governs how fast the pixel grows for the wood's rules, and `kPixelSteps` limits those tries, so a smaller value would reduce how far the wood can go. A linear walk in small steps would also need many more counting passes than a bracket followed by halving.

The count need not fall steadily as the cube grows, because a different side shifts where the cube walls cut through the crown. The search does not depend on that. It moves its upper end only to a cube whose own count fits the budget, so its result always fits. What it cannot promise is the smallest fitting cube of all, only a good one inside the bracket. That is why the comment on the new function says "about the smallest".

The other direction matters too. The comment on `kPixelSteps` says that the wood may end with its corners merged on a grid, and such a reduction can probably land well below its target. After the wood is made I therefore compare `budget - lod.wood.triangles()` with the original `leaf_budget`. If it is larger and the leaves are not yet at their finest, I fit them again to the larger number. If the wood in the example came out at 180 triangles, the leaves could use 820. That admits the 710 of the 3.75 pixel cubes at once, and the halving then looks for something finer still.

The second fit can never make the leaves coarser. Under a larger budget the upward walk stops at the same cube or an earlier one, and each halving accepts every middle that the smaller budget accepted. When the remainder does not exceed `leaf_budget`, I skip the second fit, because the first one has already searched with at least as much room.

The total stays within `budget`. The leaves' count is subtracted before the wood is reduced, and the second fit receives only what the finished wood leaves. This relies on `reduceWood` keeping to the number it is given, as the present split does too. Since the wood's allowance can only grow, its rules may now succeed at a smaller pixel or without the simplifier. `lod.pixel` and `lod.simplified` can change accordingly, and callers that read them should expect that.

Levels whose leaves already fit at their finest merging do not change. In that case `leaf_budget` equals the finest count, the fit returns it immediately, and the wood receives the same number as today. The finest merging also stays the lower limit: `leaf_cube` never goes below `kLeafCubePixels * pixel`, however much the wood leaves.

Some edge cases need care. A tree without leaves, or with an outline that gives no triangles, must keep a `leaf_cube` of 0, so the counting helper returns an empty fit for it. When not even the largest cubes fit, the present code leaves the leaves empty and still reports the last cube tried. I keep both, and represent this as a fit with no triangles. The wood then gets the entire budget in place of a share reserved for leaves that are never drawn, and the leaves still get a second chance if the wood leaves enough room.

The price is more counting passes over the skeleton's leaves: six for each fit that does not succeed at once, and possibly a second walk. Only levels short of room pay it, and no additional leaf mesh is built, because `buildLeaves` runs once with the final fit. The fit carries its triangle count, so `buildLeaves` can reserve its indices from it and assert that the merged leaves match. The glTF and OBJ writers both obtain their levels through `buildLevelsOfDetail`, so both get the denser levels without changing a call.

A test should take a leafy tree whose level cannot hold its finest leaves and check that wood and leaves together stay within the level's share. It should also check that `leaf_cube` is at least three pixels, measured with the level's own starting pixel and not with `lod.pixel`, which may have grown. A second check can recount the leaves one full step finer than the result and confirm that they need more triangles than the finished wood leaves, provided the tree is chosen so that its counts fall steadily there. A tree with few leaves should keep its finest cube, a leafless one should keep a cube of 0, and the meshes should stay the same with and without wind.

@@ -20,6 +20,9 @@
 
 // Halvings of the span of fold areas searched for the least that fits.
 constexpr int kFoldSearchSteps = 24;
+// Halvings of the last step of the leaves' cubes, from the largest too fine
+// to the first that fits: the two end within half a percent of each other.
+constexpr int kLeafSearchSteps = 6;
 // Leaves are merged in cubes of this many pixels a side.
 constexpr double kLeafCubePixels = 3.0;
 // How far meshoptimizer may move the wood's surface, in pixels.
@@ -31,6 +34,13 @@
 constexpr double kPixelStep = 1.25;
 // ... up to this many times; then meshoptimizer merges corners on a grid.
 constexpr int kPixelSteps = 24;
+
+// A merging of the leaves: the side of its cubes and the triangles the
+// merged leaves take. No triangles: the level draws no leaves.
+struct LeafFit {
+    double cube = 0;
+    int64_t triangles = 0;
+};
 
 int64_t branchTriangles(const LodBranch& b) {
     const int64_t rings = static_cast<int64_t>(b.end_segment - b.first_segment);
@@ -86,17 +96,20 @@
     }
 }
 
-// The leaves merged in cubes of `cube`, and with `wind` every corner's.
-void buildLeaves(const LodSkeleton& skeleton, double cube, const TreeWind* wind, LodMesh& out) {
+// The leaves merged as `fit` says, and with `wind` every corner's.
+void buildLeaves(const LodSkeleton& skeleton, const LeafFit& fit, const TreeWind* wind,
+                 LodMesh& out) {
+    if (fit.triangles == 0)
+        return;
     const TLeafShape shape = lighterLeafShape(skeleton);
-    if (leafTriangles(shape) == 0)
-        return;
     const auto uv = outlineTexCoords(shape);
     const std::vector<OutlineTriangle> triangles = outlineTriangles(shape);
     const std::size_t points = static_cast<std::size_t>(shape.LastPoint) + 1;
     std::vector<TPoint3D> corners(points);
     std::vector<uint32_t> stands_for;
-    const std::vector<LodLeaf> leaves = mergeLeaves(skeleton, cube, wind ? &stands_for : nullptr);
+    const std::vector<LodLeaf> leaves =
+        mergeLeaves(skeleton, fit.cube, wind ? &stands_for : nullptr);
+    assert(static_cast<int64_t>(leaves.size()) * leafTriangles(shape) == fit.triangles);
     std::optional<LodWind> wind_of;
     if (wind) {
         wind_of.emplace(*wind, skeleton);
@@ -104,7 +117,7 @@
         out.wind_sources.reserve(leaves.size());
     }
     out.vertices.reserve(leaves.size() * points);
-    out.indices.reserve(leaves.size() * 3 * static_cast<std::size_t>(leafTriangles(shape)));
+    out.indices.reserve(static_cast<std::size_t>(3 * fit.triangles));
     for (std::size_t m = 0; m < leaves.size(); ++m) {
         const LodLeaf& leaf = leaves[m];
         for (std::size_t j = 0; j < points; ++j)
@@ -145,20 +158,42 @@
     }
 }
 
-// The leaves of a level in at most `budget` triangles: merged in the
-// smallest cubes (from a few pixels on) that keep to it.
-void reduceLeaves(const LodSkeleton& skeleton, const TreeWind* wind, double pixel, int64_t per_leaf,
-                  int64_t budget, LodMesh& leaves, double& cube) {
+// What the leaves take merged in cubes of `cube`, without making them; the
+// empty fit for a tree that shows no leaves.
+LeafFit leavesInCubes(const LodSkeleton& skeleton, double cube, int64_t per_leaf) {
     if (per_leaf == 0 || skeleton.leaves.empty())
-        return;
-    cube = kLeafCubePixels * pixel;
+        return {};
+    return {cube, mergedLeafCount(skeleton, cube) * per_leaf};
+}
+
+// The merging of the leaves in at most `budget` triangles: `finest` where
+// that fits, else in about the smallest cubes that keep to it. The cubes
+// grow in steps of kPixelStep until the leaves fit, then the last step is
+// halved. A step alone can cost the crown half its leaves. The count need
+// not fall steadily as the cubes grow, so only a cube counted and found to
+// fit is ever taken.
+LeafFit fitLeaves(const LodSkeleton& skeleton, const LeafFit& finest, int64_t per_leaf,
+                  int64_t budget) {
+    if (finest.triangles <= budget)
+        return finest;
     const double largest = 2 * skeleton.size();
-    while (mergedLeafCount(skeleton, cube) * per_leaf > budget) {
-        if (cube > largest)
-            return;  // not even one leaf fits
-        cube *= kPixelStep;
-    }
-    buildLeaves(skeleton, cube, wind, leaves);
+    LeafFit fit = finest;
+    double too_fine = finest.cube;
+    while (fit.triangles > budget) {
+        if (fit.cube > largest)
+            return {fit.cube, 0};  // not even one leaf fits
+        too_fine = fit.cube;
+        fit = leavesInCubes(skeleton, kPixelStep * fit.cube, per_leaf);
+    }
+    for (int step = 0; step < kLeafSearchSteps; ++step) {
+        const LeafFit middle =
+            leavesInCubes(skeleton, std::sqrt(too_fine * fit.cube), per_leaf);
+        if (middle.triangles <= budget)
+            fit = middle;
+        else
+            too_fine = middle.cube;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -188,21 +223,34 @@
     // they take what the wood so folded leaves, but never less than their
     // part of the full model's triangles.
     const int64_t per_leaf = leafTriangles(lighterLeafShape(skeleton));
-    const int64_t finest_leaves = mergedLeafCount(skeleton, kLeafCubePixels * pixel) * per_leaf;
+    const LeafFit finest = leavesInCubes(skeleton, kLeafCubePixels * pixel, per_leaf);
     std::vector<BranchPlan> plans;
     planBranches(segments, skeleton, pixel, foldEverythingArea(skeleton, pixel), plans);
     const int64_t coarsest_wood = woodTriangles(plans);
-    int64_t leaf_budget = finest_leaves;
-    if (finest_leaves + coarsest_wood > budget) {
+    int64_t leaf_budget = finest.triangles;
+    if (finest.triangles + coarsest_wood > budget) {
         const int64_t full_leaves =
             static_cast<int64_t>(skeleton.leaves.size()) * leafTriangles(skeleton.outline);
-        leaf_budget = std::min(
-            finest_leaves, std::max(budget - coarsest_wood, budget * full_leaves / full_triangles));
-    }
-    const int64_t wood_budget = budget - leaf_budget;
+        leaf_budget =
+            std::min(finest.triangles,
+                     std::max(budget - coarsest_wood, budget * full_leaves / full_triangles));
+    }
+
+    // The leaves are only counted at first: the wood may have all that they
+    // do not take of the budget, not just what lies beyond their share.
+    LeafFit leaves = fitLeaves(skeleton, finest, per_leaf, leaf_budget);
+    const int64_t wood_budget = budget - leaves.triangles;
     lod.simplified =
         !reduceWood(segments, skeleton, wind, pixel, wood_budget, plans, lod.wood, lod.pixel);
-    reduceLeaves(skeleton, wind, pixel, per_leaf, leaf_budget, lod.leaves, lod.leaf_cube);
+
+    // Wood that came out lighter than it had to leaves the leaves more than
+    // their share: they are merged less, down to their finest merging. With
+    // no more than their share left, the first fit stands.
+    const int64_t left_by_wood = budget - lod.wood.triangles();
+    if (leaves.triangles < finest.triangles && left_by_wood > leaf_budget)
+        leaves = fitLeaves(skeleton, finest, per_leaf, left_by_wood);
+    buildLeaves(skeleton, leaves, wind, lod.leaves);
+    lod.leaf_cube = leaves.cube;
     optimizeMeshOrder(lod.wood);
     optimizeMeshOrder(lod.leaves);
     return lod;
